The main window opens a test document named at start-up or picked in the Open dialog, but dropping document files onto it from the desktop does nothing. A teacher with several tests in a folder has to go through the dialog. Dropping local files on the main window should open them in order, leaving the originals in place. Folders and web links should be passed over. While files hover, the status line should say how many will open, then return to its earlier text. If several files are dropped, one bad file must not stop the others, and all failures should appear in one message.

The frame can already open a document without the Open dialog. At the first showing it passes `fContext.documentToOpen` to `app.OpenDocument`, and an exception from that call ends up in `ShowError`. What is missing is a way to reach the same call from a drag. The frame's `eventFilter` reacts to a single case, an F1 `KeyPress` whose `watched` object is a `QMenu`. The constructor installs that filter on the menus only, so a file dragged over the window finds nobody to take it.

The usual Qt answer is to override `dragEnterEvent` and its relatives. That would add declarations to the class for something that `eventFilter`, already an override, can handle. A `QObject` may filter its own events, so the constructor can call `installEventFilter(this)` on the frame and `setAcceptDrops(true)` beside it. The filter then looks at drag events only when `watched == this`. The F1 branch is unaffected, because the frame fails the `qobject_cast` to `QMenu`.

I put the drop target on the frame rather than on the workspace. Qt offers a drag to the widget under the pointer first and moves up the parents until one accepts. The tool panel, the status line and the empty workspace therefore all lead to the frame. A child that takes a particular drag itself still gets it first. The document windows have a drop handler of their own, which is probably meant for entries and lets file lists pass, but that still has to be checked by dropping a file on an open document.

The next question is which dragged items count. A drag from a file manager carries URLs, and some of them may be folders or web links. I keep a URL only when `isLocalFile()` holds and `QFileInfo::isFile()` confirms a regular file. I do not filter by file extension, because nothing in these lines fixes one. A file that is not a test document is left for `OpenDocument` to reject, as it would be for a name given at start-up.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the user's file once the drop is done. Opening a document must leave the file alone. So the frame always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer a copy. `DragMove` has to give the same answer, since each move event carries its own action back to the source.

Files should not be opened inside the drop event itself. The source program is waiting for the drop to finish, and `ShowError` opens a modal box, so a damaged file could leave the file manager hanging until someone clicks OK. The names are copied out of the event and opened from a zero-delay `QTimer::singleShot` with `this` as its context. If the frame is destroyed first, the call never runs.

There are two moments when the frame should refuse. One is while a modal dialog is up, because a new document must not appear behind a question that may concern the current one. The other is before the first showing has computed `fDocumentWindowSize`. Until then that size is invalid, and a document window made from it would have no sensible size. Both conditions are tested on `DragEnter`, so the user sees the refusal in the cursor before releasing.

Opening several files raises the question of errors. The start-up code handles one name with one try block. I move that into `OpenDocuments`, which takes a list, and both paths use it. Each file gets its own try, so a failure does not end the loop. The messages are gathered into a single box shown after the last file. Showing a box per file would be simpler, but ten bad files would then mean ten clicks.

The text for a single file has to stay as it is now. Suppose the start-up document fails with the exception text "bad header". The present lines show exactly "bad header", and so do the new ones, because the file name is prefixed only when the list holds more than one name. Now suppose `a.doc` and `b.doc` are dropped together and only `b.doc` fails with that text. At present nothing opens and no box appears. Afterwards `a.doc` is open and the box reads "b.doc: bad header". I count failures instead of testing whether the text is empty, so an exception with an empty message still brings up its box.

Feedback during the drag goes to the status line. With two files and a folder over the window, it reads "Release to open 2 documents", which also tells the user that the folder does not count. With one file it reads "Release to open 1 document". The previous text comes back on `DragLeave` and on `Drop`. I save that text instead of rebuilding it, because the label can also hold a message from an export, and rebuilding would lose it.

The saved text could go stale if something else writes to the label while the drag is in progress. `ClearDropHint` therefore restores it only while the label still shows the hint, and newer text is left alone. `ShowDropHint` clears any earlier hint first, so two `DragEnter` events in a row cannot save the hint as if it were the real text. Both values sit in dynamic properties on the label, the same mechanism this code uses for `helpContext` on menu actions.

A dropped document should otherwise behave like one opened from the File menu. The New and Open commands are handed a callback that empties the record of resources already offered, so the deferred call clears `fResourcePromptList` before it opens anything. It also calls `activateWindow()`, because the focus is still in the file manager at that point and an error box could otherwise go unnoticed.

File names go to `OpenDocument` as the UTF-8 that `toStdString()` gives. That matches how status text is converted in this program, but a name with accents is still worth trying on Windows. I also leave it to `OpenDocument` to decide what happens when a dropped file is already open. The Open command may do something extra there, and that should be compared before this is called finished.

A test can show the form, wait for the first showing, and send a `QDragEnterEvent` with file URLs followed by a `QDropEvent`. It should pin down that the drag is accepted with `Qt::CopyAction` even when a move is proposed, and that `StatusText()` gives the hint with the right count and then its earlier text after a `QDragLeaveEvent`. It should also check that a folder alone is refused, and that a valid file still opens when it is dropped after a broken one. The documents appear only once the event loop has run, so the test has to process events before it counts them.

@@ -5,7 +5,8 @@
  * unbound when CreateCommands ends is disabled. The status line is rebuilt whenever the app logic
  * or its document relay reports a selection, list, document or file-name change. Placing windows
  * waits for the first showing, and for a pending maximise, and every close of the frame goes
- * through the exit command.
+ * through the exit command. Files dropped on the frame are opened as test documents, after the drop
+ * itself has been answered; the status line tells how many while they hover.
  */
 #include "app/main_form.h"
 
@@ -44,6 +45,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -51,6 +56,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -58,8 +64,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QUrl>
+#include <QVariant>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +113,68 @@
     // This is reached when the focus widget is null or no widget in its chain has a positive
     // helpContext. The value 1 matches the context the frame sets on itself.
     return 1;
+}
+
+// The files a drag carries, in its order. Folders, web links and names that lead to no file are
+// left out.
+std::vector<std::string> DroppedFiles(const QDropEvent& drag) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) files.push_back(info.absoluteFilePath().toStdString());
+    }
+    return files;
+}
+
+// Accepts a drag as a copy, whatever it proposes: after a move, the source might delete the file
+// that was only to be opened. False when the source offers no copy; the drag is then refused.
+bool AcceptAsCopy(QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Puts the text from before the hint back, unless something newer has replaced the hint.
+void ClearDropHint(QLabel& status) {
+    const QVariant hint = status.property("dropHint");
+    if (hint.isValid() && status.text() == hint.toString())
+        status.setText(status.property("textBeforeHint").toString());
+    status.setProperty("dropHint", QVariant());
+}
+
+// Tells on the status line what releasing the drag will do.
+void ShowDropHint(QLabel& status, std::size_t count) {
+    // A hint still showing must not be kept as the text to go back to.
+    ClearDropHint(status);
+    const QString hint = count == 1 ? QStringLiteral("Release to open 1 document")
+                                    : QStringLiteral("Release to open %1 documents").arg(count);
+    status.setProperty("textBeforeHint", status.text());
+    status.setProperty("dropHint", hint);
+    status.setText(hint);
+}
+
+// Opens the files one after another. A file that fails does not stop the others; the errors are
+// shown together at the end, each with its file's name when there was more than one file.
+void OpenDocuments(TAppLogic& app, const std::vector<std::string>& files, QWidget* parent) {
+    std::string errors;
+    int failures = 0;
+    for (const std::string& file : files) {
+        try {
+            app.OpenDocument(file);
+        } catch (const std::exception& e) {
+            if (failures++ > 0) errors += '\n';
+            if (files.size() > 1)
+                errors += QFileInfo(QString::fromStdString(file)).fileName().toStdString() + ": ";
+            errors += e.what();
+        }
+    }
+    if (failures > 0) ShowError(parent, errors);
 }
 
 } // namespace
@@ -179,6 +251,10 @@
     // eventFilter).
     for (const auto& [name, menu] : fMenus)
         menu->installEventFilter(this);
+    // The frame filters its own events too, to take files dropped on it or on any child that does
+    // not want them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [this] { ShowHelp(FocusedHelpContext(QApplication::focusWidget())); });
@@ -537,14 +613,8 @@
         app.SetCurrentList(list, 0);
         app.SelectItem(list->Item(0), list, false);
     }
-    if (fContext.documentToOpen) {
-        // If the start-up document fails to open, the error is shown and the empty document stays.
-        try {
-            app.OpenDocument(*fContext.documentToOpen);
-        } catch (const std::exception& e) {
-            ShowError(this, e.what());
-        }
-    }
+    // If the start-up document fails to open, the error is shown and the empty document stays.
+    if (fContext.documentToOpen) OpenDocuments(app, {*fContext.documentToOpen}, this);
     if (fFinder) fFinder->FocusList();
     // These are seeded here, not in the constructor, and the mark-sheet settings callback reads
     // them later.
@@ -606,6 +676,50 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Nothing opens behind a modal dialog, nor before FirstShowing has set the size that
+            // document windows take.
+            const bool ready =
+                fDocumentWindowSize.isValid() && !QApplication::activeModalWidget();
+            const std::size_t count = ready ? DroppedFiles(*drag).size() : 0;
+            if (count > 0 && AcceptAsCopy(*drag))
+                ShowDropHint(*fStatus, count);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves arrive only after an accepted enter, so the files are not looked at again.
+            AcceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ClearDropHint(*fStatus);
+            return true;
+        case QEvent::Drop: {
+            ClearDropHint(*fStatus);
+            auto* drop = static_cast<QDropEvent*>(event);
+            std::vector<std::string> files = DroppedFiles(*drop);
+            if (files.empty() || !AcceptAsCopy(*drop)) {
+                drop->ignore();
+                return true;
+            }
+            // The program the files come from waits for the drop to end, so opening them, which
+            // may show an error box, is left until after it.
+            QTimer::singleShot(0, this, [this, files = std::move(files)] {
+                activateWindow();
+                // As for New and Open, resources may be offered afresh.
+                fResourcePromptList.clear();
+                OpenDocuments(fContext.app, files, this);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             const QAction* item = menu->activeAction();
